The timer and delayed-perform tests change the schedule almost entirely from outside, between runs of the loop. The one change made from inside a callback is a timer invalidating itself. Real code also schedules, fires, removes and cancels from within blocks and messages, and a mistake there would go unnoticed. Please cover a block that schedules a successor, invalidates or fires another timer, or takes its own timer off the loop. Also cover a timer coming due during a run, a message that sends itself again, and pending sends cancelled by a message or timer. Library behaviour stays as it is.

The file comment lists what the tests cover, and the only item about a callback that acts on the schedule is invalidation from inside a block. The other items, such as firing by hand, removal, re-adding and cancelling, are done by the test body while the loop is idle. That leaves open what happens when the loop is in the middle of a run and the work it runs alters the list it is working through.

This is where a run loop is most fragile. `runDue` goes through due timers one after another, and a block can add to, shorten or reorder what is left. An implementation that collected the due timers beforehand and then called each one would probably satisfy tests that act from outside, yet it could still call a timer that an earlier block has just invalidated. So I want cases in which two pieces of work are due in the same run and the first affects the second.

To force that situation I use `skip` followed by a direct `runDue`, not `advance`. `advance` moves the clock to each due time in turn, so timers with different due times end up in separate runs. `skip` leaves both overdue, and one `runDue` has to deal with them together. Where the question is only when something fires, `advance` remains the simpler tool.

The invalidation case has three one-shot timers due at 0.1 s, and the first invalidates the second. The expected order is "ac". The third timer matters, because it shows that dropping an entry in the middle of a run does not make the loop stop early or pass over its neighbour. Afterwards the second timer must be invalid with a retain count of 1, which means that only the test's `Ref` still holds it.

The `NSRunLoop` interface also promises that a timer whose time comes only while `runDue` runs waits for the next call, so that the host gets back to its frames. I can pin this with the manual clock, because a block may call `skip` itself. With timers at 0.1 s and 0.2 s, the first block moves the clock from 0.1 to 0.2. The first `runDue` must leave the order at "a", `nextDueTime` must equal the present, and a second `runDue` must give "ab".

For a block that schedules its own successor, the interesting part is the contrast with a repeating timer. A one-shot chain has no grid to return to, since each interval counts from the moment of scheduling. If the clock jumps to 0.35 s and then advances by 0.2 s, the chain with an interval of 0.1 s must run at 0.35, 0.45 and 0.55. A repeating timer with the same interval would return to 0.4. At present no such chain is tested, so a successor wrongly measured from the old due time of 0.1 s would go unnoticed.

That chain never ends by itself, so one timer is still scheduled when the test body returns. This is harmless: the fixture's destructor calls `removeAll`, which drops timers without running them, and so the block's references to local variables are never used after those variables are gone. A stop condition in the block would only add noise.

Firing another timer by hand from a block nests one firing inside another. I make the outer block write a letter before and after the call to `fire`, so the expected "abc" proves that the inner block runs at once and that control returns to the outer one. The inner timer is itself overdue in that run, at 0.2 s with the clock at 1 s. A second call would therefore show up as an extra letter, and an empty `nextDueTime` confirms that nothing is left.

A block that removes its own timer differs from one that invalidates it, because the timer has to stay valid and usable. The risk is a loop that puts a repeating timer back after its block returns. After one beat at 0.1 s and an advance of 1 s, the count must still be 1 and nothing may be due. When the timer is added again, its missed beats collapse into one, the block takes it off once more, and the count becomes 2.

On the delayed-perform side I need a target whose message acts on its own pending sends. `Recorder` only writes down what it is sent, so a small local class, `Relay`, joins the other helpers. It has one message that notes the time and sends itself again while a counter lasts, and another that cancels whatever is pending for it. It comes after `seconds` because it calls that function.

`Relay` writes its times through a pointer to a vector owned by the test instead of keeping them in a member. The reason is the lifetime check: the test gives up its own reference at the start, so only the pending send keeps the relay alive from one message to the next. The weak reference must still read non-null at 0.25 s, between the second and third messages, and null after the last one. By then the relay no longer exists, but the vector can still be compared with 0.1, 0.2 and 0.3.

Cancelling is covered from both directions. In one test the relay's `stop` message arrives at 0.25 s, when the pass due at 0.3 s is pending, so the recorded times must end at 0.2. That cancellation is requested by a message that is itself a delayed send to the same target, so a retain count of 1 afterwards is worth checking too. In the other test a timer due at 0.1 s cancels a send due at 0.2 s while both are overdue in one run. I schedule the send first, so that the result depends on due time and not on the order of creation.

I leave some points out because the interface does not settle them. It does not say whether a one-shot timer already reads as invalid inside its own block, nor exactly how a repeating timer picks its next beat when its own block moves the clock. A test that guessed at either would freeze an implementation detail. What I assert follows from the documented behaviour of `NSTimer`, `NSRunLoop` and the delayed performs.

I place each new case beside the existing ones on the same subject, so that a reader finds the inside and outside variants together. The file comment needs to change as well, since its list would otherwise understate what is covered. Nothing in the existing tests has to move or change, because the new cases rely on the same fixture, the same `timer` helper and the same clock.

@@ -4,8 +4,9 @@
  * clock and leaves overdue work for the next run. The current run loop holds scheduled timers and
  * pending sends, and runDue and nextDueTime look at it directly. Weak references and retainCount
  * show what timers and pending sends keep alive. The tests cover firing order, the phase after
- * missed beats, raised intervals, invalidation from inside a block, firing by hand, removal,
- * re-adding, and cancelling.
+ * missed beats, raised intervals, firing by hand, removal, re-adding, and cancelling. They also
+ * cover blocks and messages that change the schedule while the loop runs, by invalidating, firing,
+ * removing, scheduling or cancelling.
  */
 #include <Tests/ZRPlatform/Foundation/ManualTime.h>
 #include <Tests/ZRPlatform/Foundation/Recorder.h>
@@ -40,6 +41,20 @@
 
 // Clock time in seconds, used to record when a block ran.
 double seconds() { return secondsFromNanoseconds(Clock::current().now()); }
+
+// Sends itself pass again, 0.1 s later, until none are left, and notes when each one came. The
+// times belong to the test, so they can be read after the relay is gone.
+class Relay : public NSObject {
+public:
+    void pass() {
+        times->push_back(seconds());
+        if (--left > 0)
+            performSelector_withObject_afterDelay(selector<&Relay::pass>, nullptr, 0.1);
+    }
+    void stop() { cancelPreviousPerformRequestsWithTarget(this); }
+    int left = 0;
+    Times* times = nullptr;
+};
 
 } // namespace
 
@@ -118,6 +133,38 @@
     EXPECT_EQ(order, "abc");
 }
 
+// The first block moves the clock to 0.2 s, when the second timer is due. That one waits for the
+// next runDue, although its time has come before the first runDue returns.
+TEST_F(NSTimerTest, ATimerThatComesDueDuringARunWaitsForTheNext) {
+    std::string order;
+    NSRunLoop* loop = NSRunLoop::currentRunLoop();
+    timer(0.1, false, [&](NSTimer*) {
+        order += 'a';
+        skip(0.1);
+    });
+    timer(0.2, false, [&](NSTimer*) { order += 'b'; });
+    skip(0.1);
+    EXPECT_TRUE(loop->runDue());
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(loop->nextDueTime(), now());
+    EXPECT_TRUE(loop->runDue());
+    EXPECT_EQ(order, "ab");
+}
+
+// A block may schedule its own successor. Its interval counts from when the block runs, so unlike
+// a repeating timer the chain does not return to the grid after running late.
+TEST_F(NSTimerTest, ABlockMayScheduleTheNextTimer) {
+    Times times;
+    std::function<void(NSTimer*)> again = [&](NSTimer*) {
+        times.push_back(seconds());
+        timer(0.1, false, again);
+    };
+    timer(0.1, false, again);
+    skip(0.35);
+    advance(0.2);
+    EXPECT_EQ(times, (Times{0.35, 0.45, 0.55}));
+}
+
 // A repeating timer holds its target strongly, here also its userInfo, until invalidate.
 // invalidate releases both and takes the timer off the run loop, leaving the test's Ref as its
 // only owner. Calling fire and invalidate afterwards is allowed.
@@ -164,6 +211,24 @@
     EXPECT_EQ(beats, 2);
 }
 
+// All three are due in the same run. The first invalidates the second, which then does not fire,
+// while the third still does.
+TEST_F(NSTimerTest, MayBeInvalidatedByAnotherBlockOfTheSameRun) {
+    std::string order;
+    Ref<NSTimer> second;
+    timer(0.1, false, [&](NSTimer*) {
+        order += 'a';
+        second->invalidate();
+    });
+    second = timer(0.1, false, [&](NSTimer*) { order += 'b'; });
+    timer(0.1, false, [&](NSTimer*) { order += 'c'; });
+    skip(0.1);
+    EXPECT_TRUE(NSRunLoop::currentRunLoop()->runDue());
+    EXPECT_EQ(order, "ac");
+    EXPECT_FALSE(second->isValid());
+    EXPECT_EQ(second->retainCount(), 1u);
+}
+
 // Each beat calls the same block object, so its mutable capture counts 1, 2, 3 across beats.
 TEST_F(NSTimerTest, TheBlockKeepsItsOwnState) {
     std::vector<int> counts;
@@ -216,6 +281,41 @@
     EXPECT_FALSE(loop->nextDueTime());
 }
 
+// A block may fire another timer by hand. That one runs at once, inside the first block, and is
+// used up, though it was due in the same run.
+TEST_F(NSTimerTest, MayBeFiredByHandFromAnotherBlock) {
+    std::string order;
+    const auto once = timer(0.2, false, [&](NSTimer*) { order += 'b'; });
+    timer(0.1, false, [&](NSTimer*) {
+        order += 'a';
+        once->fire();
+        order += 'c';
+    });
+    skip(1);
+    EXPECT_TRUE(NSRunLoop::currentRunLoop()->runDue());
+    EXPECT_EQ(order, "abc");
+    EXPECT_FALSE(once->isValid());
+    EXPECT_FALSE(NSRunLoop::currentRunLoop()->nextDueTime());
+}
+
+// A block may take its own repeating timer off the run loop. No beat follows, but the timer stays
+// valid, and adding it again gives one more beat before the block takes it off again.
+TEST_F(NSTimerTest, MayBeTakenOffTheRunLoopByItsOwnBlock) {
+    int beats = 0;
+    NSRunLoop* loop = NSRunLoop::currentRunLoop();
+    const auto repeating = timer(0.1, true, [&](NSTimer* self) {
+        ++beats;
+        loop->removeTimer(self);
+    });
+    advance(1);
+    EXPECT_EQ(beats, 1);
+    EXPECT_TRUE(repeating->isValid());
+    EXPECT_FALSE(loop->nextDueTime());
+    loop->addTimer(repeating);
+    advance(0.1);
+    EXPECT_EQ(beats, 2);
+}
+
 // The send happens at 0.3 s, not before, and only once.
 TEST_F(DelayedPerform, SendsTheMessageAfterTheDelay) {
     Recorder recorder;
@@ -226,6 +326,23 @@
     EXPECT_EQ(recorder.messages, std::vector<std::string>{"with 7"});
     advance(1);
     EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
+// A message may send itself again. Each pending send keeps the target alive for the next, and after
+// the last one it is freed.
+TEST_F(DelayedPerform, AMessageMaySendItselfAgain) {
+    Times times;
+    auto relay = make<Relay>();
+    const Weak<Relay> weak(relay);
+    relay->left = 3;
+    relay->times = &times;
+    relay->performSelector_withObject_afterDelay(selector<&Relay::pass>, nullptr, 0.1);
+    relay = nullptr;
+    advance(0.25);
+    EXPECT_NE(weak.get(), nullptr);
+    advance(1);
+    EXPECT_EQ(times, (Times{0.1, 0.2, 0.3}));
+    EXPECT_EQ(weak.get(), nullptr);
 }
 
 // A zero, negative or NaN delay still defers the send past the call. A block queued afterwards
@@ -269,6 +386,31 @@
     advance(1);
     EXPECT_TRUE(recorder->messages.empty());
     EXPECT_EQ(other->messages.size(), 1u);
+}
+
+// stop, itself a delayed send, comes at 0.25 s and cancels the pass that waits for 0.3 s.
+TEST_F(DelayedPerform, AMessageMayCancelThoseThatFollow) {
+    Times times;
+    const auto relay = make<Relay>();
+    relay->left = 100;
+    relay->times = &times;
+    relay->performSelector_withObject_afterDelay(selector<&Relay::pass>, nullptr, 0.1);
+    relay->performSelector_withObject_afterDelay(selector<&Relay::stop>, nullptr, 0.25);
+    advance(1);
+    EXPECT_EQ(times, (Times{0.1, 0.2}));
+    EXPECT_EQ(relay->retainCount(), 1u);
+}
+
+// Both are overdue in one run. The timer was due first, so its block cancels the send in time.
+TEST_F(DelayedPerform, ATimerMayCancelASendOfTheSameRun) {
+    const auto recorder = make<Recorder>();
+    recorder->performSelector_withObject_afterDelay(selector<&Recorder::plain>, nullptr, 0.2);
+    timer(0.1, false, [&](NSTimer*) { NSObject::cancelPreviousPerformRequestsWithTarget(recorder); });
+    skip(1);
+    EXPECT_TRUE(NSRunLoop::currentRunLoop()->runDue());
+    EXPECT_TRUE(recorder->messages.empty());
+    EXPECT_EQ(recorder->retainCount(), 1u);
+    EXPECT_FALSE(NSRunLoop::currentRunLoop()->nextDueTime());
 }
 
 // Cancelling by selector and object removes sends whose selector matches and whose argument is
